The tests for a request that is still running do not always prove what they say. The test that a second start is refused never makes sure that the first request is still in flight, so a quick reply leaves the "running" case untested. It also never looks at what the listener receives, and neither does the early-dispatch test once its request ends. The failure and time-out tests check only part of the report. Please make these tests hold a request that is certainly running and check its complete report. They should also cover stopping a request through `CancelRequest`.

The weakest spot is `SecondStartIsRefusedUntilTheFirstIsDispatched`. It starts a request for `ecard/a.asp` and at once tries a second start, which it marks as the running case. The first start only confirms `INET_RESULT_OK`, which means that a worker was started. The loopback service can answer before the test thread reaches the next statement. The refusal then comes from a finished request, and that is the case the test checks a few lines later anyway.

Concretely, suppose the runner refused a second start only when a finished result was waiting, and accepted it while the worker still ran. If the reply for `n=1` arrives quickly, both refused starts return `INET_START_BUSY`, which is 1, and the test passes despite the fault. If the reply arrives slowly, the same test fails. Its verdict on the running case therefore depends on scheduling, and that is a defect in the test's logic.

The same test has a second gap: it calls `DispatchResult` twice and never reads `listener.events`. A refused start that damaged the held result, for example by replacing its code or reply, would go unnoticed as long as the service saw only `n=1` and `n=3`. Refusing a start is only useful if the request already held stays intact, so the report belongs in this test.

`DispatchWithoutAFinishedRequestOnlyReportsTheState` is better, because it waits until the service has the silent request before it dispatches. But it stops at `HasWorker`. That shows a worker pointer is still there, not that the request can still finish and be delivered. An early dispatch that left the worker in place but spoiled it would pass. I want the test to follow that request to its end and see its result arrive.

To be certain that a request is running, I need a reply that cannot arrive by itself. `Kind::Silent` gives exactly that, and `WaitForRequests` tells me when the service holds the request. I put the two together in a fixture helper, `StartUnfinished`. It counts the requests already recorded and waits for one more, so it also works in a test that has made earlier requests.

A delayed reply through `delayMs` would be the obvious alternative. It only makes the race less likely, though: a loaded machine can outlast any delay I choose, and a long delay makes every run slower. With a silent reply the request lasts exactly as long as the test wants. I also check that `IsDone` is still false after the refused start, so the running case is confirmed after the attempt as well as before it.

Time-outs could still end a silent request behind the test's back. The fixture sets a receive time-out of 5000 ms and a whole-request limit of 20000 ms. The helper sets both defaults to 0 while it starts the request, and the scoped objects restore them when it returns. This is sound because a session takes its defaults when it is made, and by the time the service holds the request, that session already exists.

A silent request then needs a deliberate end, and `CancelRequest` provides it. Its contract is that the request stops soon with code 3 and is then done and dispatched as any other. Code 3 is `INET_RESULT_NETWORK_ERROR`. A request that does not succeed leaves the reply untouched, so the response should carry an empty text. That makes the expected report exact.

For the report I add `DispatchAndExpect`, which compares the whole event list: one response with the given code and reply, followed by one state change. It also checks that both arrive on the calling thread and that the runner holds no worker afterwards. It clears the list after the comparison, not before. Clearing first would hide a listener call made too early, which the old order in the error loop would have caught through its event count.

That error loop shows why a count is not enough. For the 404 page it expects two events, code `INET_RESULT_HTTP_STATUS` in the first, and an empty reply. If the runner sent the response twice and forgot the state change, the list would hold two responses with code 2, and all three present checks would pass. Compared in full, the second entry is a response where a state event is expected, so the test fails. The loop no longer needs its own clear.

Switching the first request to a cancelled one must not lose the case of a successful result waiting for dispatch. I therefore give `ecard/b.asp` a fixed reply, `0#b`, run `n=3` to its end, and try one more start with `n=4` before dispatching. That start must return 1, and the dispatch must still deliver code 0 with `0#b`. The recorded bodies remain `n=1` and `n=3`, so the existing request count still holds.

The silent time-out test has a similar looseness. It only requires that some event arrived and that the first one has code 3. The fixture's 20000 ms whole-request limit would give that code too, at about the moment when `PollUntilDone` reaches its default limit of 20 s. Setting the whole-request limit to 0 there leaves the 2000 ms receive time-out as the only limit that should end the request, and the complete report replaces the two partial checks.

Cancelling also deserves its own test, because it can strike at different moments. A silent reply is stopped before any header arrives, while an endless one may be stopped in the middle of its body, where text has already been read. Both should report code 3 and an empty reply. After each one, the same runner makes an ordinary request and must deliver `0#next`, which shows that the cancel does not carry over. Calling `CancelRequest` on a runner without a request should do nothing.

For the endless reply I do not assert that `IsDone` is false before the cancel, because how fast that body flows is the stand-in's business, and a size limit could in principle end it first. That ending should also give code 3, so the expectation holds either way. The result checks rest on what the runner and the request function promise, so I expect them to hold with the program as it stands, without any change outside the tests.

@@ -75,7 +75,35 @@
                PollUntilDone(runner);
     }
 
-    // Shared by the runners of a test; events pile up until the test clears them.
+    // Starts a request whose reply does not end by itself and waits until the service holds it, so
+    // the worker is surely running when this returns true.
+    bool StartUnfinished(CAsyncInternet& runner, const std::string& page, LPCTSTR data,
+                         const Reply& reply = Reply::Of(Kind::Silent)) {
+        // No time-outs, so the request lasts until it is cancelled. Its session has taken these
+        // defaults by the time the service holds the request; they are restored on return.
+        test_net::ScopedInternetDefault receive(INTERNET_OPTION_RECEIVE_TIMEOUT, 0);
+        test_net::ScopedInternetDefault total(QM_INTERNET_OPTION_REQUEST_TIMEOUT, 0);
+        const size_t before = server.Requests().size();
+        server.SetReply(page, reply);
+        return runner.StartRequest(server.Url(page).c_str(), data) == INET_RESULT_OK &&
+               server.WaitForRequests(before + 1, 10s);
+    }
+
+    // Dispatches a finished request and checks the whole report: one response, then one state
+    // change, both on the calling thread, and a runner that holds nothing any more.
+    void DispatchAndExpect(CAsyncInternet& runner, int code, const std::string& reply) {
+        runner.DispatchResult();
+        const std::vector<Event> expected = {{"response", code, reply}, {"state"}};
+        EXPECT_EQ(expected, listener.events);
+        for (const Event& e : listener.events)
+            EXPECT_EQ(std::this_thread::get_id(), e.thread);
+        EXPECT_FALSE(runner.HasWorker());
+        // Cleared only now, so that an event told before the dispatch fails the comparison.
+        listener.events.clear();
+    }
+
+    // Shared by the runners of a test; events pile up until the test or DispatchAndExpect clears
+    // them.
     RecordingListener listener;
 };
 
@@ -109,17 +137,23 @@
 
 TEST_F(AsyncInternetTest, SecondStartIsRefusedUntilTheFirstIsDispatched) {
     CAsyncInternet runner(&listener);
-    ASSERT_EQ(INET_RESULT_OK, runner.StartRequest(server.Url("ecard/a.asp").c_str(), "n=1"));
+    server.SetReply("ecard/b.asp", Reply::Text("0#b"));
+    ASSERT_TRUE(StartUnfinished(runner, "ecard/a.asp", "n=1"));
     // Refused while the first request is still running.
     EXPECT_EQ(INET_START_BUSY,
               runner.StartRequest(server.Url("ecard/b.asp").c_str(), "n=2")); // running
+    EXPECT_FALSE(runner.IsDone());
+    runner.CancelRequest();
     ASSERT_TRUE(PollUntilDone(runner));
     // Still refused once finished, because the result waits for dispatch.
     EXPECT_EQ(INET_START_BUSY,
               runner.StartRequest(server.Url("ecard/b.asp").c_str(), "n=2")); // done
-    runner.DispatchResult();
+    // The refused starts left the result of the first request in place.
+    DispatchAndExpect(runner, INET_RESULT_NETWORK_ERROR, "");
     ASSERT_TRUE(RunToEnd(runner, server.Url("ecard/b.asp"), "n=3"));
-    runner.DispatchResult();
+    // A good reply waiting for dispatch is kept in the same way.
+    EXPECT_EQ(INET_START_BUSY, runner.StartRequest(server.Url("ecard/b.asp").c_str(), "n=4"));
+    DispatchAndExpect(runner, INET_RESULT_OK, "0#b");
 
     auto requests = server.Requests();
     // The refused starts never reached the service: only n=1 and n=3 arrived.
@@ -135,15 +169,21 @@
     EXPECT_EQ(stateOnly, listener.events);
 
     // A request still running is not taken from its worker.
-    server.SetReply("slow", Reply::Of(Kind::Silent));
-    ASSERT_EQ(INET_RESULT_OK, runner.StartRequest(server.Url("slow").c_str(), ""));
-    // Waits until the service holds the request, so the worker is surely running when dispatch
-    // comes.
-    ASSERT_TRUE(server.WaitForRequests(1, 10s));
+    ASSERT_TRUE(StartUnfinished(runner, "slow", ""));
     listener.events.clear();
     runner.DispatchResult();
     EXPECT_EQ(stateOnly, listener.events);
     EXPECT_TRUE(runner.HasWorker());
+    EXPECT_FALSE(runner.IsDone());
+
+    // The early dispatch did not spoil the request: once it has ended, its result is delivered.
+    listener.events.clear();
+    runner.CancelRequest();
+    ASSERT_TRUE(PollUntilDone(runner));
+    DispatchAndExpect(runner, INET_RESULT_NETWORK_ERROR, "");
+    // A result is delivered once; the next dispatch has only the state to report.
+    runner.DispatchResult();
+    EXPECT_EQ(stateOnly, listener.events);
 }
 
 TEST_F(AsyncInternetTest, GetVerbAndGivenHeadersAndAgentReplaceThePresets) {
@@ -183,13 +223,9 @@
     // One runner serves every case, because dispatching each result frees it for the next start.
     for (const auto& [url, code] : cases) {
         SCOPED_TRACE(url);
-        listener.events.clear();
         ASSERT_TRUE(RunToEnd(runner, url, "a=1"));
-        runner.DispatchResult();
-        ASSERT_EQ(2u, listener.events.size());
-        EXPECT_EQ(code, listener.events[0].code);
         // On failure the response carries the code and an empty reply.
-        EXPECT_EQ("", listener.events[0].reply);
+        DispatchAndExpect(runner, code, "");
     }
 }
 
@@ -211,8 +247,10 @@
 }
 
 TEST_F(AsyncInternetTest, AReplyThatNeverComesKeepsPollingFreeAndEndsAsANetworkError) {
-    // A 2000 ms receive time-out ends the silent request well within PollUntilDone's limit.
+    // A 2000 ms receive time-out ends the silent request well within PollUntilDone's limit. The
+    // limit on the whole request is off, so that it cannot end the request instead.
     test_net::ScopedInternetDefault receive(INTERNET_OPTION_RECEIVE_TIMEOUT, 2000);
+    test_net::ScopedInternetDefault total(QM_INTERNET_OPTION_REQUEST_TIMEOUT, 0);
     server.SetReply("silent", Reply::Of(Kind::Silent));
     CAsyncInternet runner(&listener);
     ASSERT_EQ(INET_RESULT_OK, runner.StartRequest(server.Url("silent").c_str(), ""));
@@ -220,9 +258,32 @@
     // IsDone answers at once even though the worker is blocked waiting for the reply.
     EXPECT_FALSE(runner.IsDone()); // the poll answers at once while the worker waits
     ASSERT_TRUE(PollUntilDone(runner));
-    runner.DispatchResult();
-    ASSERT_FALSE(listener.events.empty());
-    EXPECT_EQ(INET_RESULT_NETWORK_ERROR, listener.events[0].code);
+    DispatchAndExpect(runner, INET_RESULT_NETWORK_ERROR, "");
+}
+
+TEST_F(AsyncInternetTest, ACancelledRequestIsReportedAndFreesTheRunner) {
+    CAsyncInternet runner(&listener);
+    // Without a request there is nothing to cancel.
+    runner.CancelRequest();
+    EXPECT_FALSE(runner.HasWorker());
+
+    server.SetReply("next", Reply::Text("0#next"));
+    // Silent is cancelled before any reply header, endless while its body is still coming.
+    const std::pair<std::string, Reply> cases[] = {
+        {"silent", Reply::Of(Kind::Silent)},
+        {"endless", Reply::Of(Kind::Endless, "1\r\n")},
+    };
+    for (const auto& [page, reply] : cases) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(StartUnfinished(runner, page, "a=1", reply));
+        runner.CancelRequest();
+        ASSERT_TRUE(PollUntilDone(runner));
+        // Body text that had already arrived is not handed on.
+        DispatchAndExpect(runner, INET_RESULT_NETWORK_ERROR, "");
+        // The cancel ended that request only; the next one runs to its end.
+        ASSERT_TRUE(RunToEnd(runner, server.Url("next"), "a=2"));
+        DispatchAndExpect(runner, INET_RESULT_OK, "0#next");
+    }
 }
 
 // The owner may go while its request runs (the program quits during a request): deleting the
